In the drop benchmark, the second measurement names only the files directly in DIR, including hidden and "~" files that a folder drop skips. A folder drop also takes files from sub-folders. Both measurements should cover the same files, so their figures can be compared.

The drop mode times two ways of filling the list: dropping DIR as a folder, then dropping its files by name. The comment promises "the same files", but the names come from `addfolder::ListFilesInFolder(folder, "*")`, which lists a single folder. A folder drop adds a row for every file in the folder and below it, and leaves out "~" names and plain hidden files. A file named directly in a drop becomes a row as given, so the two drops agree only for a flat folder without such files.

Take a DIR with 3 scans at the top and 2 more in a sub-folder. The folder drop adds 5 rows, while the present loop builds 3 URLs, so the second figure covers less work. For a DIR holding `page.tif` and `.directory`, the folder drop adds 1 row and the present loop names 2 files. The mode's exit status probably rests on these counts agreeing, so a sound program would be reported as failing on such folders.

The simplest cure would be to copy the rows out of the list after the folder drop. I reject it because the expected count would then come from the very drop being measured, and a drop that lost files would still agree with itself. Instead I collect the paths separately: `addfolder::folderTree` gives the folders, `listFilesWithAttributes` lists each one, and `addfolder::folderRows` applies the rule that a drop shares with "Add All". The first example then gives 5 URLs and the second gives 1, matching the folder drops.

`folderTree` expects its argument to end in "/", so I add the slash only when DIR lacks it. A folder that cannot be listed is left out by `folderTree`, where the present call throws. The paths are gathered before `resetPeakMemory`, so the walk stays outside the timed drop. Worth checking are a nested folder, one with a hidden file and a "~" file, and a DIR given with and without its trailing slash.

@@ -4,7 +4,7 @@
 //   generate-flat DIR N     N files in one folder
 //   addall DIR              "Add All" over DIR against find(1) on the same tree, and the longest
 //                           time the window went without looking at its events
-//   drop DIR                dropping DIR (a folder), and then all its files named one by one,
+//   drop DIR                dropping DIR (a folder), and then the files it adds one by one,
 //                           onto the list, "Clear List" after each, with the peak memory of each
 #include "app/filelistmodel.h"
 #include "app/form1.h"
@@ -204,6 +204,18 @@
     QApplication::processEvents(); // the repaint belongs to the drop
 }
 
+// The files that a drop of the folder should add: its own and those of every folder below it, by
+// the drop's own rule, but found without the window.
+QStringList filesBelow(const QString& folder) {
+    const QString top = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList paths;
+    for (const QString& f : addfolder::folderTree(top)) {
+        const auto listed = addfolder::listFilesWithAttributes(f, QStringLiteral("*"));
+        paths += addfolder::folderRows(f, listed);
+    }
+    return paths;
+}
+
 int dropRows(const QString& folder) {
     Window w;
     const long windowAlone = peakMemoryKiB();
@@ -229,10 +241,10 @@
     const double folderClear = timeOnce(clear);
     const long folderPeak = peakMemoryKiB();
 
-    // The same files named one by one, as a file manager sends a selection of them all.
+    // The same files, those in sub-folders too, named one by one in a single drop.
     QList<QUrl> files;
-    for (const QString& name : addfolder::ListFilesInFolder(folder, QStringLiteral("*")))
-        files.append(QUrl::fromLocalFile(folder + QLatin1Char('/') + name));
+    for (const QString& path : filesBelow(folder))
+        files.append(QUrl::fromLocalFile(path));
     resetPeakMemory();
     const double filesDrop = timeOnce([&] { dropOnto(w, files); });
     const int fileRows = w.form.files().count();
